The upload benchmark takes each of its figures from one run, so one disturbance on a busy machine can pass for a regression. It also leaves the reader to compare the figures with the targets of 0.1 and 50 ms, which stand only in a source comment. It should accept `--runs N`, measure every figure N times and print the median, adding the best and worst run when N is above one. Each figure should state its target and whether it is met. Without the option it measures once, as today. Other arguments, or a count below one, should be refused with a usage line. A missed target must not change the exit status.

The program prints three figures: the upload over TCP, the upload over UDP and the conversion of the hex series. Each of them comes from a single pass. `Measure` is called once per transport and prints `seconds` and `seconds / intervals` directly, and `main` starts one `QElapsedTimer` around one `ConvertHexFiles` call. A wall time taken once contains whatever else the machine did in that period, and nothing in the output tells the reader how typical it was.

The second weakness is that the targets live only in the comment at the top. The upload line ends with the poll interval and the hex line ends with the milliseconds, so the reader has to know that 0.1 and 50 ms are the limits and compare by eye. A benchmark that has targets should hold its figures against them itself. Both weaknesses belong together, because a verdict on a single noisy sample would be worth little.

The hex series shows the problem with numbers. Suppose three conversions would take 31, 29 and 74 ms. Today the program makes one of them, and if it happens to be the slow one, the line says 74.0 ms, which looks like a clear miss of 50 ms. With `--runs 3` the sorted times are 29, 31 and 74, so the line says 31.0 ms and that the target is met. The line below names 29.0 and 74.0 as the best and the worst.

The upload works the same way through its ratio. Take 4096 chunks at an interval of 10 ms, which makes `intervals` 40.96 s. Runs of 3.9, 4.6 and 4.0 s have a median of 4.0 s and a ratio of 0.098, so the target of 0.1 is met. If the only run were the one of 4.6 s, today's line would show 0.112 without a comment. With the new code a single run of 4.6 s shows the same 0.112, followed by the target and the word missed.

I choose the median rather than the mean or the minimum. A mean carries a single outlier into the figure: for the three conversions above it would be about 44.7 ms, although two of them took about 30. The minimum hides a slowdown that affects most runs but not all. The median describes the ordinary run, and the best and worst beside it show how far the runs spread. For an even count I take the mean of the two middle times, so 29, 31, 35 and 74 give 33.

One expression covers both cases: the elements at `(size - 1) / 2` and `size / 2` of the sorted times, added and halved. For an odd count both indices name the same element, so the result is that element, and for a single run it is the time itself. The expression needs at least one element. That holds because the run count is checked to be at least one before anything is measured, and because a failed run returns before the median is taken.

For the uploads I repeat the whole step, not just the transfer over a link that stays open. The function already begins by constructing a `TBenchLink` and opening it, and the program already makes one upload after another against the same simulator, first TCP and then UDP. Giving every run a link of its own therefore repeats a sequence that is in use today. The present body becomes `UploadOnce`, which hands back the time, the chunk count and the interval, and `Measure` becomes the loop that collects the times and prints.

A failure in any run ends that measurement. `UploadOnce` still returns false when the link does not open or the upload fails, and `Measure` returns false at once without printing a figure. I do not want a median over the runs that happened to succeed, because it would look like a complete result. In `main` the UDP measurement is still skipped when TCP fails, since the `&&` chain keeps its order.

The hex measurement runs today even if the uploads failed, and this should remain so. I therefore write `ok = MeasureHex(folder, runs) && ok`, with the call on the left, because the opposite order would skip the conversion after a failed upload. The series is written once, before the loop and outside the timer, and each run converts it into the same `soft.bin`. `ConvertHexFiles` replaces its output once the conversion succeeds, so an existing file from the previous run is no obstacle.

The default stays at one run. Whatever starts the benchmark without arguments today probably expects it to take about as long as it does now, and several uploads per transport would multiply that. With one run the spread line is left out, since best, median and worst would be the same number. The existing text of both figure lines is kept and the target is appended at the end, so anything that reads the front of a line still finds it.

For the option I use `QCommandLineParser`, since the program is already built on `QCoreApplication`. It accepts both `--runs 5` and `--runs=5`, and `parse` reports an unknown option or a missing value by returning false, which lets me answer every misuse with one usage line. A stray word such as a bare `5` counts as a positional argument and would otherwise pass unnoticed, so I refuse that too. `toInt` gives 0 for text that is not a number, and the test for `runs < 1` catches it. This check stands before the temporary folder is created, so a refused call leaves nothing behind.

I keep the exit status out of the verdict. It says whether everything ran, through `return ok ? 0 : 1`, and a loaded machine should not turn a working upload into a failure for whatever evaluates that status. The comparison uses the unrounded figure, so a ratio slightly above the limit can print as 0.100 and still be called missed. I accept that, because rounding first would move the limit.

A check of the change should pin down a few things. A call without arguments prints one line per figure, with the target at its end and no spread line. `--runs 2` adds the spread line, and its median lies halfway between the best and the worst. `--runs 0`, `--runs x`, `--runs` without a value and a bare `5` all print the usage line and return 1. The comment at the top also has to describe the option and say what the exit status means, because it is the program's only description.

@@ -3,9 +3,14 @@
 // chunks x poll interval (each chunk follows the answer to the one before at once, so the
 // ratio stays far below one; the target is 0.1). Then the time to convert a series of 16 Intel
 // HEX files into a software file (target 50 ms).
+// With --runs N each figure is measured N times (once by default); the median is printed and held
+// against its target, and the best and the worst of several runs follow on a line of their own. A
+// missed target is only printed: the exit status tells whether everything ran.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,21 @@
 
 namespace {
 
+constexpr double UploadTarget = 0.1; // of chunks x poll interval
+constexpr double HexTarget = 50.0;   // ms
+
+struct TUpload {
+    double Seconds = 0;
+    std::uint32_t Chunks = 0;
+    int Interval = 0; // ms
+};
+
+// Sorts the times (at least one) and gives the middle one, or the mean of the two in the middle.
+double SortToMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 std::filesystem::path WriteSoftware(const std::filesystem::path& folder) {
     std::mt19937 random(1);
     std::vector<std::uint8_t> image(1 << 20);
@@ -41,7 +61,9 @@
     return path;
 }
 
-bool Measure(const char* name, TTransportCode code, const TEndpoints& endpoints, const std::filesystem::path& file) {
+// One upload over a link of its own.
+bool UploadOnce(const char* name, TTransportCode code, const TEndpoints& endpoints, const std::filesystem::path& file,
+                TUpload& upload) {
     TBenchLink link(endpoints);
     if (!link.Open(name, code))
         return false;
@@ -56,10 +78,27 @@
         std::fprintf(stderr, "%s: the upload failed\n", name);
         return false;
     }
-    const std::uint32_t chunks = data.Service.RecordTotal;
-    const double intervals = static_cast<double>(chunks) * link.Settings.EffectiveInterval() / 1000.0;
-    std::printf("%-4s 1 MiB upload: %5u chunks  %7.3f s wall  %6.3f of chunks x interval (%d ms)\n", name, chunks,
-                seconds, seconds / intervals, link.Settings.EffectiveInterval());
+    upload = {seconds, data.Service.RecordTotal, link.Settings.EffectiveInterval()};
+    return true;
+}
+
+bool Measure(const char* name, TTransportCode code, const TEndpoints& endpoints, const std::filesystem::path& file,
+             int runs) {
+    TUpload upload;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!UploadOnce(name, code, endpoints, file, upload))
+            return false;
+        times.push_back(upload.Seconds);
+    }
+    const double median = SortToMedian(times);
+    const double intervals = static_cast<double>(upload.Chunks) * upload.Interval / 1000.0;
+    const double ratio = median / intervals;
+    std::printf("%-4s 1 MiB upload: %5u chunks  %7.3f s wall  %6.3f of chunks x interval (%d ms), target %.1f %s\n",
+                name, upload.Chunks, median, ratio, upload.Interval, UploadTarget,
+                ratio <= UploadTarget ? "met" : "missed");
+    if (runs > 1)
+        std::printf("     median of %d runs, best %.3f s, worst %.3f s\n", runs, times.front(), times.back());
     return true;
 }
 
@@ -87,10 +126,40 @@
     return folder / "soft.h01";
 }
 
+bool MeasureHex(const std::filesystem::path& folder, int runs) {
+    const std::filesystem::path first = WriteHexSeries(folder);
+    std::size_t files = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const THexConversionResult converted = ConvertHexFiles(first, folder / "soft.bin");
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (converted.Status != THexConversion::Ok)
+            return false;
+        files = converted.Files;
+    }
+    const double median = SortToMedian(times);
+    std::printf("hex series: %zu files converted in %.1f ms, target %.0f ms %s\n", files, median, HexTarget,
+                median <= HexTarget ? "met" : "missed");
+    if (runs > 1)
+        std::printf("     median of %d runs, best %.1f ms, worst %.1f ms\n", runs, times.front(), times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption runsOption("runs", "How often each figure is measured.", "N", "1");
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const bool understood = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    const int runs = parser.value(runsOption).toInt();
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zelvo-upload-bench-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder);
@@ -100,20 +169,12 @@
     if (!ok)
         std::fprintf(stderr, "zelvo-sim did not start\n");
     const std::filesystem::path software = WriteSoftware(folder);
-    ok = ok && Measure("TCP", TTransportCode::Tcp, endpoints, software) &&
-         Measure("UDP", TTransportCode::Udp, endpoints, software);
+    ok = ok && Measure("TCP", TTransportCode::Tcp, endpoints, software, runs) &&
+         Measure("UDP", TTransportCode::Udp, endpoints, software, runs);
     sim.terminate();
     sim.waitForFinished(10000);
 
-    const std::filesystem::path first = WriteHexSeries(folder);
-    QElapsedTimer clock;
-    clock.start();
-    const THexConversionResult converted = ConvertHexFiles(first, folder / "soft.bin");
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (converted.Status == THexConversion::Ok)
-        std::printf("hex series: %zu files converted in %.1f ms\n", converted.Files, ms);
-    else
-        ok = false;
+    ok = MeasureHex(folder, runs) && ok;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
